The progress page tests check rendered text alone. The share of wall time and the remaining CPU seconds, which the page's header also offers as functions, are pinned only through rounded lines, so a wrong value that rounds to the same text goes unnoticed. Appending the values column to a text that already has content is not checked either.

Please have the tests check those two results directly, including when there is no result, and check that appending keeps existing text. Also cover a finished unit, a later load with unchanged records, and both sides of the 32-bit limit.

The fixture's `Build()` puts the `ProgressInputs` together inside the call to `BuildProgressPage`, so the only thing a test can get from a `ProgressCase` is the finished page. The header `pages/progress_page.h` also declares `Utilisation`, `RemainingCpuSeconds` and `AppendProgressValues`. Each of them has a contract of its own, and the present checks reach those contracts only through the text of the page.

The text loses information. The page shows the share with one decimal of a percent, so 0.975 and 0.9752 both read "97.5 %". It shows the first predicted completion to the minute, with the hours since receipt to three decimals. With 72770 s after receipt, one second more still gives 20.214 hr and the same minute, so a remaining count of 22771 instead of 22770 would pass the worked example unnoticed.

The first thing I need is access to the same inputs without the page around them. I split the fixture so that `Inputs()` returns the `ProgressInputs` and `Build()` passes them to `BuildProgressPage`. The record members of `ProgressInputs` are references, and they refer to members of the fixture, which outlives every call made in a test. The alternative is to write the braced list again in each new check, but then the seven inputs would have to be kept in step in several places.

In the worked example I then check the two results behind the text. The fixture gains 39 CPU seconds over 40 s, so `Utilisation` has to give 0.975. The comment in that test already works out the remaining time as 22770 s, and `RemainingCpuSeconds` has to give exactly that integer. I compare the share with a tolerance of 1e-9, because it is a floating-point quotient and its last bit is not what matters here.

The table of gains hides a rule that deserves to be written down. A gain of 29.9 s over 30 s shows "96.7 %", although 29.9 / 30 would show as 99.7 %. A gain of -10.5 s shows "-33.3 %", which is -10 / 30 and not -10.5 / 30. Both texts fit only if the gain is cut to whole seconds towards zero, so I state this in a comment and give each row its exact share: 1.0, 29 / 30 and -10 / 30. The first row also pins the cap, because 31 whole seconds over 30 would otherwise exceed 1.

With three values per row, a `std::pair` no longer fits. I use a small local struct with named members, which still works with the structured binding in the loop. Nesting pairs or using a tuple would also compile, but two adjacent doubles are easier to mix up without names. The result is tested with `has_value()` before it is dereferenced, so a missing share fails with the gain in the message instead of reading an empty optional.

The loop over baselines covers a load that sets the baseline, no baseline yet, and a clock set back. It expects "NaN" in the share line for all three. The header says that `Utilisation` gives nothing when there is no earlier load to measure from, so I check the empty optional there as well. This separates a truly absent result from a not-a-number value that happens to print as the same three letters.

In the 32-bit test, the shared lambda checks that a range of lines shows "NaN", here lines 5 to 7. I add that `RemainingCpuSeconds` gives nothing in those cases. I also expect the share line to stay at "97.5 %", since the gain is still 39 s over 40 s and the share does not depend on progress. Without that check, a page that answers "NaN" for the share too would pass, which would be a regression for the user.

The existing overflow case uses progress 1e-6, giving a total of 3.6e9 s, which is far past the limit. Nothing there shows that a large count which does fit is still returned. I add progress 1 / 524288 with 3600 CPU seconds. The total is 1887436800 s, so the remaining count is 1887433200, which is below 2147483647. Halving the progress doubles the total to 3774873600 s, which no longer fits, and the lambda expects "NaN" again. The powers of two make the divisions exact, so the expected integer cannot be off by one through rounding.

A finished unit is the other end of the range. `AnalysisState::ApplyResult` sets the progress to 1.0, and at that value nothing remains, so `RemainingCpuSeconds` has to return 0 and not an empty optional. The total CPU time then equals the CPU time so far, so lines 1 and 5 must match. The first prediction is the load itself, 2000/10/14 21:05, which is 50000 s or 13.889 hr after receipt.

A later load with the same records pins what moves with the clock. Moving `update` 20 s on makes the interval 60 s, so the share becomes 39 / 60, shown as "65.0 %". The first prediction stays in the minute 03:24, but its hours since receipt go from 20.214 to 20.219. The second one counts 22770 / 0.65, about 35030 s, and lands at 06:49 after 23.625 hr. The remaining lines have to be identical to those before, and so does the remaining CPU count.

Finally, `AppendProgressValues` promises to append the page's column to the text it is given. I start from a `CString` with a line of its own and expect that line followed by exactly what `Build()` gives. An implementation that assigns or clears the text first would satisfy every check that starts from an empty page, but it would fail this one. No production code has to change, because every expected value follows from the header's contract and the arithmetic of the existing worked example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "clientfiles/analysis_state.h"
 #include "clientfiles/client_version.h"
@@ -27,10 +28,10 @@
         version.kind = ClientFileSet::Sah;
         version.major_version = "3";
     }
-    PageText Build() const {
-        return BuildProgressPage(
-            {wu, state, version, CTime(update), CTime(timeBase), cpuBase, baselineSet});
+    ProgressInputs Inputs() const {
+        return {wu, state, version, CTime(update), CTime(timeBase), cpuBase, baselineSet};
     }
+    PageText Build() const { return BuildProgressPage(Inputs()); }
     std::vector<std::string> Values() const { return Lines(Build().values); }
 
     TokyoTime tokyo;
@@ -64,6 +65,11 @@
         "2000/10/15 03:24 (受信から 20.214 hr 経過後)\n"
         "2000/10/15 03:34 (受信から 20.376 hr 経過後)\n",
         page.values);
+    // The same share and remaining seconds, before they are rounded into text.
+    const std::optional<double> share = Utilisation(c.Inputs());
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(0.975, *share, 1e-9);
+    EXPECT_EQ(22770, RemainingCpuSeconds(c.state));
     // The analysis items are named only by the newer file set, from major version 3 on.
     c.version.major_version = "2";
     EXPECT_EQ("--", c.Values()[2]);
@@ -75,10 +81,18 @@
 TEST(ProgressPage, UtilisationAndPredictionTwo) {
     ProgressCase c;
     c.timeBase = c.update - 30;
-    const std::pair<double, const char*> gains[] = {
-        {31.5, "100.0 %"}, {29.9, "96.7 %"}, {-10.5, "-33.3 %"}};
-    for (const auto& [gained, shown] : gains) {
+    // The gain counts in whole seconds, cut towards zero: 31 (capped), 29 and -10 of the 30.
+    const struct {
+        double gained;
+        double share;
+        const char* shown;
+    } gains[] = {
+        {31.5, 1.0, "100.0 %"}, {29.9, 29.0 / 30, "96.7 %"}, {-10.5, -10.0 / 30, "-33.3 %"}};
+    for (const auto& [gained, share, shown] : gains) {
         c.cpuBase = c.state.cpu - gained;
+        const std::optional<double> measured = Utilisation(c.Inputs());
+        ASSERT_TRUE(measured.has_value()) << gained;
+        EXPECT_NEAR(share, *measured, 1e-9) << gained;
         EXPECT_EQ(shown, c.Values()[3]) << gained;
     }
     EXPECT_EQ("NaN", c.Values()[7]);  // a share below zero predicts nothing
@@ -89,6 +103,7 @@
          {std::pair{c.update, true}, {c.update - 30, false}, {c.update + 60, true}}) {
         c.timeBase = base;
         c.baselineSet = set;
+        EXPECT_FALSE(Utilisation(c.Inputs()).has_value());
         const std::vector<std::string> lines = c.Values();
         EXPECT_EQ("NaN", lines[3]);
         EXPECT_EQ("2000/10/15 03:24 (受信から 20.214 hr 経過後)", lines[6]);
@@ -101,6 +116,8 @@
     const auto expectNaNFrom = [&](size_t first, size_t last) {
         const std::vector<std::string> lines = c.Values();
         ASSERT_EQ(8u, lines.size());
+        EXPECT_FALSE(RemainingCpuSeconds(c.state).has_value());
+        EXPECT_EQ("97.5 %", lines[3]);  // the share does not depend on the progress
         for (size_t i = first; i <= last; ++i) {
             EXPECT_EQ("NaN", lines[i]) << i;
         }
@@ -111,4 +128,45 @@
     c.state.cpu = 3600.0;
     c.cpuBase = 3600.0 - 39;
     expectNaNFrom(5, 7);
+
+    // Either side of the limit: totals of 1887436800 s, which fits, and twice that.
+    c.state.prog = 1.0 / 524288;
+    EXPECT_EQ(1887433200, RemainingCpuSeconds(c.state));
+    c.state.prog /= 2;
+    expectNaNFrom(5, 7);
 }
+
+TEST(ProgressPage, FinishedUnitHasNothingLeft) {
+    ProgressCase c;
+    c.state.prog = 1.0;
+    EXPECT_EQ(0, RemainingCpuSeconds(c.state));
+    const std::vector<std::string> lines = c.Values();
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_EQ(lines[1], lines[5]);
+    EXPECT_EQ("2000/10/14 21:05 (受信から 13.889 hr 経過後)", lines[6]);
+}
+
+TEST(ProgressPage, LaterLoadMovesShareAndPredictions) {
+    ProgressCase c;
+    const std::vector<std::string> before = c.Values();
+    // 20 s later with the same records: u = 39 / 60 = 0.65, remaining2 22770 / 0.65 = 35030 s;
+    // after receipt 72790 s and 85050 s.
+    c.update += 20;
+    const std::vector<std::string> after = c.Values();
+    ASSERT_EQ(8u, before.size());
+    ASSERT_EQ(8u, after.size());
+    for (size_t i : {0u, 1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(before[i], after[i]) << i;
+    }
+    EXPECT_EQ("65.0 %", after[3]);
+    EXPECT_EQ("2000/10/15 03:24 (受信から 20.219 hr 経過後)", after[6]);
+    EXPECT_EQ("2000/10/15 06:49 (受信から 23.625 hr 経過後)", after[7]);
+    EXPECT_EQ(22770, RemainingCpuSeconds(c.state));
+}
+
+TEST(ProgressPage, AppendingKeepsTheTextBefore) {
+    ProgressCase c;
+    CString values("before\n");
+    AppendProgressValues(values, c.Inputs());
+    EXPECT_EQ("before\n" + c.Build().values, values);
+}
